The value coding and resampling code for the cube view says several things more than once. The flip for a -1 direction is written out separately for each axis, the code factor tests its limits and then tests their difference again, and both the value code and the resample table clamp in several steps. That makes it hard to see which checks matter. Please simplify this arithmetic so that each rule is stated once. Ranges, factors, codes, cell indices and weights must come out exactly as they do today, including for NaN and infinite limits.

The code here is correct as far as I can tell, so the need is readability rather than a bug. The same small decisions are spelled out repeatedly: the `dirs[...] < 0` flip occurs three times, `CubeCodeFactor` has two guards that overlap, and the resample loop clamps `i0` after a branch has already kept it non-negative. Someone changing one of these rules has to work out which copies matter, and that is the cost I want to remove.

The axis flip is the clearest duplication. `iz`, `iy` and `ix` each use the same ternary with a different size and loop variable, and the comment explaining it sits only at the z loop while its example talks about x. I put the rule in a small helper, `DisplayIndex`, in the anonymous namespace, and move the explanation there. It stays local to this file, so the header does not change.

With the helper in place, the flat index can be built up loop by loop. The present expression is `(iz * ny + iy) * nx + ix`, evaluated in full for every cell. I compute the z part as `slab` and the y part as `row`, and the inner loop only adds the x index. Take nx = 4, ny = 3, nz = 2 with directions -1, 1, -1, and the source cell x = 0, y = 1, z = 0. Today `iz` is 1, `iy` is 1 and `ix` is 3, so the index is (1 * 3 + 1) * 4 + 3 = 19. In the new form `slab` is 3, `row` is 16, and the index is again 19. The multiplication still starts from a `size_t`, so the arithmetic is as wide as before.

I considered precomputing a start and a step per axis instead of calling a helper. That would avoid the ternary in the inner loop, but it adds three pairs of variables and makes the flip harder to recognise. The present inner loop already evaluates the same ternary per cell, so the helper brings no new work, and it reads better.

In `CubeCodeFactor` the first guard rejects limits that are not finite, and a later condition rejects a difference that is not finite. The second test already covers the first. If either limit is NaN, the difference is NaN. If one limit is infinite, the difference is infinite, and if both are, it is infinite or NaN. The separate guard can therefore go, with a comment saying why. The test on the difference must stay regardless, because two finite limits such as -1.7e308 and 1.7e308 can overflow when subtracted.

The same function sets `m` to 0 when it is below 1e-20, only to compare it with 0 a few lines later. I test `magnitude < 1e-20` directly in the condition. For limits 1e-21 and 2e-21 the present lines reduce `m` to 0 and return 0, and the new condition is true at its first term and also returns 0. For limits 0 and 2 both versions return 65534 / 2 = 32767. I also use `CubeMaxValueCode` in place of the literal 65534.0. It is converted to double in the division, so the quotient is the same.

`CubeValueCode` needs the most care. After the early returns it computes the product, sends anything that is not `>= 0` to 0, and caps the rest at `CubeMaxValueCode`. The negated comparison is deliberate, because it also catches NaN. A NaN product is possible: with value 5, min of minus infinity, max 10 and factor 0, the product is infinity times 0. The present lines return 0 for it.

The tempting replacement is `std::clamp`, but it passes NaN through, and converting NaN to `int32_t` is undefined behaviour. `std::max(0.0, product)` returns its first argument when the comparison with NaN is false, so it gives 0 for both NaN and negative products. The upper cap then becomes a `std::min<double>`. Since the argument order carries meaning here, I record it in a comment so that nobody swaps the arguments later.

In `CubeAutoRange` the two `if` statements that update `range.min` and `range.max` become `std::min` and `std::max`. Absent values have already been skipped, so NaN never reaches them. With the stored limit as the first argument, ties keep the stored value, just as the strict comparisons do now.

The resample loop has a branch that leaves `i0` and `t` at 0 for a negative `q`, followed by a clamp of `i0` at both ends. Raising `q` to at least 0 covers the negative case without a branch. The upper clamp on `i0` is never needed: `k` is at most `count - 1`, so for a positive `n` the position is at most `n - 0.5` and its floor is at most `n - 1`. For `n` of 0 or less, `q` becomes 0 and so does `i0`. Only `i1` can pass the last cell, so it keeps its limit.

The example in the comment shows this. With n = 4 and count = 8, sample 0 lies at -0.25. Today it skips the branch and gets cells 0 and 1 with t = 0, and the new code raises it to 0 and gets the same. Sample 7 lies at 3.25, so both versions give cells 3 and 3 with t = 0.25. The comment says that -0.25 is the value of `q`, which would no longer be true, so I reword that sentence.

`CubeView.cpp` fills its codes and its three resample tables from these functions, and the tests compare factors and codes directly, so the signatures and results have to stay put. Useful things to pin down are a grid with mixed directions and unequal sizes, a NaN or infinite limit giving factor 0, the infinity-times-0 case coding as 0, and the first and last samples of an axis, including an axis with a single cell.

@@ -14,7 +14,13 @@
 
 bool Present(double v) {
   // The comparison fails for NaN, so NaN counts as absent.
-  return std::fabs(v) < NoValue; // false for NaN too
+  return std::fabs(v) < NoValue;
+}
+
+// The display index of storage index i on an axis of n cells. A -1 direction fills the axis from
+// its last index: with n = 4 and dir = -1, storage index 0 lands at display index 3.
+int DisplayIndex(int i, int n, int dir) {
+  return dir < 0 ? n - 1 - i : i;
 }
 
 } // namespace
@@ -25,26 +31,22 @@
     const double v = values[i];
     if (!Present(v))
       continue;
-    if (v < range.min)
-      range.min = v;
-    if (v > range.max)
-      range.max = v;
+    range.min = std::min(range.min, v);
+    range.max = std::max(range.max, v);
   }
   return range;
 }
 
 double CubeCodeFactor(double min, double max) {
-  if (!std::isfinite(min) || !std::isfinite(max))
-    return 0;
-  const double d = max - min;
-  double m = std::max(std::fabs(min), std::fabs(max));
-  if (m < 1e-20)
-    m = 0;
+  // A limit that is infinite or NaN makes the span infinite or NaN too, so testing the span covers
+  // both limits as well as an overflow of the difference.
+  const double span = max - min;
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
   // Example: min 100 and max 100.0000001 have a relative span of 1e-9, so the factor is 0 and
   // every value strictly between the limits codes as 0.
-  if (m == 0 || !std::isfinite(d) || !(std::fabs(d) / m > 1e-8))
+  if (magnitude < 1e-20 || !std::isfinite(span) || !(std::fabs(span) / magnitude > 1e-8))
     return 0;
-  return 65534.0 / d;
+  return CubeMaxValueCode / span;
 }
 
 int32_t CubeValueCode(double value, double min, double max, double factor) {
@@ -55,12 +57,10 @@
   if (value >= max)
     return CubeMaxValueCode;
   // Example: min 0, max 10 gives factor 6553.4, so 2.5 gives 16383.5 and codes as 16383.
-  const double code = (value - min) * factor;
-  if (!(code >= 0))
-    return 0;
-  if (code >= CubeMaxValueCode)
-    return CubeMaxValueCode;
-  return static_cast<int32_t>(code);
+  // The 0 must be the first argument: std::max then returns it for a NaN product as well, such as
+  // infinity times a factor of 0.
+  const double code = std::max(0.0, (value - min) * factor);
+  return static_cast<int32_t>(std::min<double>(code, CubeMaxValueCode));
 }
 
 std::vector<int32_t> CubeValueCodes(const double* values, int nx, int ny, int nz, const int dirs[3], double min,
@@ -73,15 +73,11 @@
   const double factor = CubeCodeFactor(min, max);
   size_t source = 0;
   for (int z = 0; z < nz; ++z) {
-    // A -1 direction fills that axis from its last index: with nx = 4, source x = 0 lands at ix =
-    // 3.
-    const int iz = dirs[2] < 0 ? nz - 1 - z : z;
+    const size_t slab = static_cast<size_t>(DisplayIndex(z, nz, dirs[2])) * ny;
     for (int y = 0; y < ny; ++y) {
-      const int iy = dirs[1] < 0 ? ny - 1 - y : y;
-      for (int x = 0; x < nx; ++x, ++source) {
-        const int ix = dirs[0] < 0 ? nx - 1 - x : x;
-        codes[(static_cast<size_t>(iz) * ny + iy) * nx + ix] = CubeValueCode(values[source], min, max, factor);
-      }
+      const size_t row = (slab + DisplayIndex(y, ny, dirs[1])) * nx;
+      for (int x = 0; x < nx; ++x, ++source)
+        codes[row + DisplayIndex(x, nx, dirs[0])] = CubeValueCode(values[source], min, max, factor);
     }
   }
   return codes;
@@ -93,21 +89,17 @@
   for (int k = 0; k < count; ++k) {
     // Sample k sits at the centre of its 1/count slice of the axis, measured in cell-centre units.
     // Example: n = 4, count = 8 gives k = 3 -> q = 1.25, so i0 = 1, i1 = 2, t = 0.25. k = 0 gives
-    // q = -0.25, which clamps to cell 0 with t = 0. k = 7 gives i0 = i1 = 3.
-    const double q = static_cast<double>(n) * (k + 0.5) / count - 0.5;
+    // -0.25, which is raised to q = 0: cell 0 with t = 0. k = 7 gives i0 = i1 = 3.
+    const double q = std::max(static_cast<double>(n) * (k + 0.5) / count - 0.5, 0.0);
+    const double whole = std::floor(q);
+    // For n >= 1, q is at most n - 0.5, so i0 is a valid cell and only i1 can pass the last one.
+    const int i0 = static_cast<int>(whole);
+    const int i1 = std::min(i0 + 1, last);
     TCubeResample& e = table[static_cast<size_t>(k)];
-    int i0 = 0;
-    e.t = 0;
-    if (q >= 0) {
-      const double whole = std::floor(q);
-      e.t = q - whole;
-      i0 = static_cast<int>(whole);
-    }
-    i0 = std::clamp(i0, 0, last);
-    const int i1 = std::clamp(i0 + 1, 0, last);
-    e.w0 = 1 - e.t;
     e.i0 = i0 * stride;
     e.i1 = i1 * stride;
+    e.t = q - whole;
+    e.w0 = 1 - e.t;
   }
   return table;
 }
